When profiling a node fails, its error record carries only the exception's own text. Some exceptions have no text, such as a bare `TimeoutError()`. The record then has status "error" with an empty or whitespace-only `error`, and nobody can tell what went wrong. An exception whose `__str__` raises is worse, because no error record is produced.

In these cases `error` should give the exception's class name, and also its direct cause when it was raised from another exception. Exceptions that do have a readable message must keep exactly the text they produce today.

The error handler in `profile_node` turns an absorbed exception into a `TableProfile` with status "error", and the only diagnostic in that record is `error`. Today that field is `py::to_str(exception)`, which is plain `str(exception)`. That works as long as whoever raised the exception gave it a message, but Python does not require one. `str(TimeoutError())` is the empty string, and so is the text of a bare `AssertionError`.

In that case the record says that the table failed and gives no reason. The handler has already received the exception object, and its class alone would tell a timeout from a failed assertion. The information is there at the moment the record is built and is lost because only the text is kept.

There is a second, rarer case on the same line. If the exception's class has a broken `__str__`, `py::to_str` raises inside the handler. `absorb_exception` guards the body it runs but not the handler, so this new error leaves `profile_node` instead of becoming a record. That contradicts the handler's own comment, which says that a failing table becomes data and the run goes on. Both cases come down to an exception without usable text, so I want one answer for both.

The simplest alternative is to prefix every error with its class name, as a traceback does. I reject that because it changes the text of every error record that is fine today, and something that compares or displays those texts may depend on them. `repr(exception)` has the same drawback, and it can also raise for a badly written class. So the message stays the first choice, returned unmodified, and the class name is used only when there is no message to show.

I split the work into small helpers in the anonymous namespace. `message_of` returns the exception's text, or an empty str when the text is blank or `__str__` raises. It tests for blankness with `strip`, but it returns the original text, so a message with a trailing newline keeps it. It uses `py::absorb_exception` around the conversion, which means that a `KeyboardInterrupt` arriving during `__str__` still passes through, as it does at the other points where this code absorbs `Exception`. `describe_error` then picks between the message and the fallback.

The class name on its own can still be thin when one layer wraps another. Code that does `raise RuntimeError() from error` leaves the useful text on `__cause__`, so for an exception without a message I also add the direct cause, as its class name plus its message if it has one. I stop at one level: that keeps the field to a short phrase and avoids any question about long or circular chains. I use `__cause__` and not `__context__`, because an explicit `from` states that one error led to the other, while the context may be an unrelated exception that was merely being handled at the time.

Two inputs show the difference. If `_execute_profile` raises `TimeoutError()`, `error` is an empty string now and becomes `TimeoutError`. If it raises `RuntimeError()` from `ConnectionError("refused")`, `error` is again empty now and becomes `RuntimeError (caused by ConnectionError: refused)`. By contrast, `ValueError("no such table")` gives `no such table` both before and after, even when it has a cause, because `describe_error` returns as soon as it finds a message.

An exception whose text is only spaces currently stores those spaces, and it is treated as having no message from then on. A cause can itself have no message or a failing `__str__`; `summary_of` goes through `message_of` as well, so it then shows only the class name of the cause. The class name is read from the exception's type, so it does not depend on anything the instance overrides.

The other fields of the error record stay as they are: zero rows and columns, an empty column list, and no alerts passed. `duration_ms` is still taken before the error text is built, so the extra work does not count towards it. The comment in the handler says that the record holds the exception text, which would no longer be the whole truth, so it has to describe the fallback too. The comment at the top of the file is a good place to state the guarantee about error records.

A test should make `_execute_profile` raise and check `error` for an ordinary message, a bare exception, a whitespace-only message, a bare exception with a cause, and a class whose `__str__` raises. The last one should also assert that a record with status "error" comes back at all. One more case should raise an exception that has both a message and a cause, to pin down that its text is untouched. It is also worth checking whether any consumer treats an empty `error` specially, though the status field is probably what they look at.

@@ -1,4 +1,5 @@
-// Node profiling: one selected source or model becomes a success or an error record.
+// Node profiling: one selected source or model becomes a success or an error record. An error
+// record always says what failed, even when the exception carries no message.
 #include "execution/execution.hpp"
 #include "host/clock.hpp"
 #include "python/error.hpp"
@@ -30,6 +31,46 @@
     if (py::has_attribute(node, "config"))
         connection_name = py::attribute_or(node.attr("config"), "target", fallback);
     return {nb::str("models"), node.attr("name"), connection_name};
+}
+
+// `str(exception)`, or an empty str when that text is blank or `__str__` itself raises.
+nb::str message_of(nb::handle exception) {
+    return py::absorb_exception(
+        [&] {
+            const nb::str text = py::to_str(exception);
+            if (py::truthy(text.attr("strip")()))
+                return text;
+            return nb::str("");
+        },
+        [] { return nb::str(""); });
+}
+
+nb::str class_name_of(nb::handle exception) {
+    return py::to_str(exception.type().attr("__name__"));
+}
+
+// "<class>: <message>", as the last line of a traceback has it, or "<class>" alone when there is
+// no message.
+nb::str summary_of(nb::handle exception) {
+    const nb::str class_name = class_name_of(exception);
+    const nb::str message = message_of(exception);
+    if (!py::truthy(message))
+        return class_name;
+    return nb::str("{}: {}").format(class_name, message);
+}
+
+// The `error` text of an error record. An exception with a message is quoted unchanged. One
+// without is named by its class, followed by the exception it was raised from, if any. Only that
+// direct cause is given, which keeps the text short.
+nb::str describe_error(nb::handle exception) {
+    const nb::str message = message_of(exception);
+    if (py::truthy(message))
+        return message;
+    const nb::str class_name = class_name_of(exception);
+    const nb::object cause = exception.attr("__cause__");
+    if (cause.is_none())
+        return class_name;
+    return nb::str("{} (caused by {})").format(class_name, summary_of(cause));
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
             // A failing table becomes data: its error record, and the run goes on.
             const nb::object duration_ms = host::elapsed_ms(call, start_time);
             // The error record has zero rows and zero columns, an empty column list and the
-            // exception text. It passes no alerts, so whatever TableProfile gives by default
-            // applies.
+            // exception text, or the exception's class when it has no text. It passes no alerts,
+            // so whatever TableProfile gives by default applies.
             return table_profile(
                 nb::arg("source_name") = naming.source_name,
                 nb::arg("table_name") = naming.table_name,
@@ -84,7 +125,7 @@
                 nb::arg("profile_mode") = self.attr("profile_mode"),
                 nb::arg("profiled_at") = call.global("datetime").attr("now")(),
                 nb::arg("duration_ms") = duration_ms, nb::arg("status") = "error",
-                nb::arg("error") = py::to_str(exception));
+                nb::arg("error") = describe_error(exception));
         });
 }
 
